The operand tests leave gaps where a wrong parser table entry would go unnoticed. LSR and a non-zero ROR are not checked on a data-processing operand. CPSR field letters are checked only in combination. A negative post-indexed offset is not covered, and neither are alignments other than 64 bits that the parser should accept. Core register lists are checked only with one range starting at r0 plus lr. Please cover these cases, so that a mistake in a single shift name, field letter, alignment size or list bit fails a test that names the cause. Existing checks must stay as they are.

The operand tests compare the parsed fields with exact values, which is the right approach, but several of those fields hold a small code chosen from a set. When a test uses only one or two members of the set, a wrong entry for another member passes. I want to fill in the missing members where the expected value is already settled by the operand layout. This is test coverage only, and the parser itself should need no change.

The shifts are the clearest case. Around the place I intend to extend, `asl #31` is checked to give `SHIFT_LSL` with the value 31, and the test then moves on to plain register operands. If the parser confused LSR with ROR, those lines would still pass. For `mov r0, r1, lsr #5` I expect `OP_SHIFTREGI`, `SHIFT_LSR` and the value 5. For `mov r0, r1, lsr r4` I expect `OP_SHIFTREGR`, the same `SHIFT_LSR`, and the value 4, because the value then holds the number of the shift register.

I also want both `op_reg` and `op_reg2` checked in those cases. The operand layout in the program's headers says that both fields hold the shifted register, for an immediate shift as well as for a register shift. With r1 as the shifted register and a different number for the amount or the shift register, a parser that puts the shift register into `op_reg2` gives 4 where 1 is expected for `lsr r4`. I choose distinct numbers in every row so that two fields cannot be swapped without a failure.

A table with one loop suits the shifts, because each row needs the same five checks and only the input, kind, shift and value differ. Streaming the source line into each assertion keeps a failure readable. Separate statements would repeat those five checks six times. I prefer to keep the table local to the test, since a shared helper would hide which fields are being compared and nothing else needs it.

For the status registers, the nearby check parses `APSR_nzcvqg` and expects 63, which shows that the letters together fill the mask. It does not show which letter owns which bit, because any permutation of the six bits also gives 63. CPSR fields have the same weakness whenever letters are tested in combination: two letters with exchanged bits still produce the same sum. Parsing `c`, `x`, `s` and `f` one at a time against 1, 2, 4 and 8 removes that ambiguity. I add `cf`, which must give 9, because the deprecation message for `all` recommends exactly that spelling. These cases belong before the existing empty-screen check, so that the recommended spellings are also confirmed to give no message.

The address checks already cover a post-indexed register with `asr #32`, giving `OP_INDPOSTS`, `SHIFT_ASR` and 32. That case has no minus sign. For `ldr r0, [r1], -r2, ror #7` I expect the same kind with `op_reg2` 2, `op_neg` 1, `SHIFT_ROR` and the value 7. For `ldr r0, [r1], #-4` I expect `OP_INDPOSTE` and the value -4. I do not check `op_neg` in the immediate case, because the sign is already carried by the value and I have no settled expectation for that field there.

The alignment check next to the new cases expects 4 in `cur_suffixes.align`. The header that declares this field gives the other codes as 1 for 16 bits, 2 for 32, 8 for 128 and 16 for 256. A parser that stored the wrong code for 256 would pass today. The new cases use a single lane for 16 and 32 bits, two D registers for 128 and four for 256, so that each size comes with a list it plausibly belongs to. Clearing the field before each parse matters, because otherwise a value from the previous statement could satisfy the check.

I keep the alignment cases after the empty-screen check and compare only the stored code. Whether a given size suits a given list is a separate question, probably settled later when the instruction is encoded, and this test should not decide it.

For register lists, the value checked just before the new cases is 0x400F, with `op_reg2` equal to 14 and `MOD_CARET` set. I want a list with gaps and a list with one member. `{r1, r3, r5-r7}` sets bits 1, 3, 5, 6 and 7, so the mask is 0xEA, the first register is 1 and the last is 7. `{r5}` must give 0x20 with 5 as both ends. The first case also checks that `MOD_CARET` is clear when no caret is written. I use r8 as the base so that the base register does not appear in its own list, which could bring in an unrelated warning.

What remains to be confirmed is that the parser agrees with all of these values when the tests are run. I derive them from the documented operand fields and from the neighbouring checks, so a disagreement would point to a real mismatch worth examining, and the expectation should not simply be adjusted to fit.

@@ -38,6 +38,30 @@
   ASSERT_NE(parse("mov r0, r1, asl #31"), nullptr);
   EXPECT_EQ(op(1)->op_shift, SHIFT_LSL);
   EXPECT_EQ(value_of(op(1)), 31);
+
+  // The other shift names, by an amount and by a register. Both forms repeat the shifted register
+  // in op_reg2.
+  const struct {
+    const char *line;
+    uint16_t kind;
+    uint8_t shift;
+    int32_t value;
+  } shifts[] = {
+      {"mov r0, r1, lsr #5", OP_SHIFTREGI, SHIFT_LSR, 5},
+      {"mov r0, r1, asr #9", OP_SHIFTREGI, SHIFT_ASR, 9},
+      {"mov r0, r1, ror #7", OP_SHIFTREGI, SHIFT_ROR, 7},
+      {"mov r0, r1, lsl r3", OP_SHIFTREGR, SHIFT_LSL, 3},
+      {"mov r0, r1, lsr r4", OP_SHIFTREGR, SHIFT_LSR, 4},
+      {"mov r0, r1, ror r5", OP_SHIFTREGR, SHIFT_ROR, 5},
+  };
+  for (const auto &s : shifts) {
+    ASSERT_NE(parse(s.line), nullptr) << s.line;
+    EXPECT_EQ(op(1)->kind, s.kind) << s.line;
+    EXPECT_EQ(op(1)->op_reg, 1) << s.line;
+    EXPECT_EQ(op(1)->op_reg2, 1) << s.line;
+    EXPECT_EQ(op(1)->op_shift, s.shift) << s.line;
+    EXPECT_EQ(value_of(op(1)), s.value) << s.line;
+  }
 
   // A word behind the comma that is no shift name is the next operand.
   ASSERT_NE(parse("mla r0, r1, r2, r3"), nullptr);
@@ -155,6 +179,16 @@
   ASSERT_NE(parse("msr APSR_nzcvqg, r0"), nullptr);
   EXPECT_EQ(op(0)->kind, OP_APSRF);
   EXPECT_EQ(op(0)->op_mods, 63);
+  // One letter alone shows which bit it owns; "cf" is the spelling that the warnings recommend.
+  const struct {
+    const char *letters;
+    uint16_t mask;
+  } fields[] = {{"c", 1}, {"x", 2}, {"s", 4}, {"f", 8}, {"cf", 9}};
+  for (const auto &f : fields) {
+    ASSERT_NE(parse(std::string("msr cpsr_") + f.letters + ", r0"), nullptr) << f.letters;
+    EXPECT_EQ(op(0)->kind, OP_PSRF) << f.letters;
+    EXPECT_EQ(op(0)->op_mods, f.mask) << f.letters;
+  }
   EXPECT_EQ(screen(), "");
 
   ASSERT_NE(parse("msr cpsr_all, r0"), nullptr);
@@ -212,6 +246,16 @@
   EXPECT_EQ(op(1)->kind, OP_INDPOSTS);
   EXPECT_EQ(op(1)->op_shift, SHIFT_ASR);
   EXPECT_EQ(value_of(op(1)), 32);
+  // A '-' works behind the bracket too: op_neg for a register, a negative value for an immediate.
+  ASSERT_NE(parse("ldr r0, [r1], -r2, ror #7"), nullptr);
+  EXPECT_EQ(op(1)->kind, OP_INDPOSTS);
+  EXPECT_EQ(op(1)->op_reg2, 2);
+  EXPECT_EQ(op(1)->op_neg, 1);
+  EXPECT_EQ(op(1)->op_shift, SHIFT_ROR);
+  EXPECT_EQ(value_of(op(1)), 7);
+  ASSERT_NE(parse("ldr r0, [r1], #-4"), nullptr);
+  EXPECT_EQ(op(1)->kind, OP_INDPOSTE);
+  EXPECT_EQ(value_of(op(1)), -4);
   // The braced number behind an LDC address becomes an OP_INDOPT operand with that value.
   ASSERT_NE(parse("ldc p1, c2, [r1], {5}"), nullptr);
   EXPECT_EQ(op(2)->kind, OP_INDOPT);
@@ -223,6 +267,22 @@
   EXPECT_EQ(op(1)->kind, OP_INDPOSTS);
   EXPECT_EQ(cur_suffixes.align, 4u);
   EXPECT_EQ(screen(), "");
+
+  // The stored alignment is the number of bits divided by 16.
+  const struct {
+    const char *line;
+    uint32_t align;
+  } aligns[] = {
+      {"vld1 {d0[0]}, [r1@16]", 1},
+      {"vld1 {d0[0]}, [r1@32]", 2},
+      {"vld1 {d0, d1}, [r1@128]", 8},
+      {"vld1 {d0-d3}, [r1@256]", 16},
+  };
+  for (const auto &a : aligns) {
+    cur_suffixes.align = 0;
+    ASSERT_NE(parse(a.line), nullptr) << a.line;
+    EXPECT_EQ(cur_suffixes.align, a.align) << a.line;
+  }
 
   ASSERT_NE(parse("ldr r0, [r1"), nullptr);
   // A missing closing bracket or brace is assumed with a warning, and the operand keeps the shape
@@ -272,6 +332,16 @@
   EXPECT_EQ(op(1)->op_reg2, 14);
   EXPECT_EQ(value_of(op(1)), 0x400F);
   EXPECT_EQ(op(1)->op_mods, MOD_CARET);
+  // Gaps stay out of the mask, and a single register is both ends of its list.
+  ASSERT_NE(parse("ldm r8, {r1, r3, r5-r7}"), nullptr);
+  EXPECT_EQ(op(1)->op_reg, 1);
+  EXPECT_EQ(op(1)->op_reg2, 7);
+  EXPECT_EQ(value_of(op(1)), 0xEA);
+  EXPECT_EQ(op(1)->op_mods & MOD_CARET, 0);
+  ASSERT_NE(parse("ldm r8, {r5}"), nullptr);
+  EXPECT_EQ(op(1)->op_reg, 5);
+  EXPECT_EQ(op(1)->op_reg2, 5);
+  EXPECT_EQ(value_of(op(1)), 0x20);
   ASSERT_NE(parse("vpush {d8-d15}"), nullptr);
   EXPECT_EQ(op(0)->kind, OP_DLIST);
   // d8-d15 set bits 8 through 15, 0xFF00. For a Q list, op_reg2 holds the highest register, 2.
